The text conversion and file tests skip several boundaries that the encoding interface promises. Add coverage for files that hold just a byte order mark or a cut-off one, decoding without asking for the detected encoding, and encoding empty text or malformed UTF-8 to UTF-16. Also cover the size limit on reading, both at the limit and one byte past it, and creating, shortening and emptying a file with atomic and with direct writes. These are the inputs where an off-by-one or a leftover tail would damage a user's list unnoticed. The program's behaviour stays as it is.

The decode table ends with Windows-1252 text and the empty string. Between "no bytes at all" and "a mark followed by text" lies a range that these rows do not reach: a file that is exactly a mark, and a file that starts like a mark but stops short. Both are length boundaries in the mark detection. A comparison that demands one byte too many would report a mark-only file as kAnsi, and one that demands too few would swallow real bytes.

The expected values follow from the interface. A whole mark is dropped and names its encoding, so "\xEF\xBB\xBF" decodes to "" with kUtf8, and the two UTF-16 marks decode to "" with their own encodings. The two bytes "\xEF\xBB" are no mark, and they are not valid UTF-8 either, so they are read as Windows-1252 and give "\xC3\xAF\xC2\xBB" with kAnsi. A single "\xFF" gives "\xC3\xBF" in the same way. Today no row in that part of the table would notice if either were taken for a damaged mark.

The loop presets enc to kUtf16Be, and its comment says that only the utf16be case expects that value. The "surrogate pair be" row already makes that wording too narrow, and a big-endian mark-only row is one more such case, so the comment has to speak of the big-endian cases. I keep the preset itself, because the rows for the other encodings still prove that DecodeText writes its result. The loop always passes &enc, yet the interface allows a null pointer there. Calling DecodeText a second time with nullptr for each row covers that cheaply, and it also shows that the decoded text does not depend on whether the caller wants the encoding. A separate test with one sample would exercise fewer decoding paths.

On the encoding side, the lines around the ANSI check work with one well-formed text. Empty text is the counterpart of the mark-only files: with a mark requested the output is the mark alone, and without one it is empty. Malformed input is the other gap. For "a\xE9" the interface promises U+FFFD in the UTF-16 forms, so little-endian output is FF FE 61 00 FD FF and big-endian output is FE FF 00 61 FF FD. I check both orders, because a replacement character written with fixed bytes would be right in one and wrong in the other. I leave malformed input to kUtf8 and kAnsi out, since the interface makes no statement about it.

ReadFileBytes takes a max_bytes argument that defaults to SIZE_MAX, and the interface says EFBIG applies when the file holds more than that. The limit is therefore inclusive. With a file holding "12345", a limit of 5 must return 0 and the five bytes, while a limit of 4 must return EFBIG. Nothing is kept in the second case, so I reuse the string that still holds "12345" and expect it to be empty afterwards. An empty file with a limit of 0 is the smallest input that fits, and it must also clear what the string held before.

A link to /dev/zero looks like the natural sample for the limit, since the interface gives it as the reason for having one. PosixFs, however, opens regular files only and refuses devices with EINVAL, so such a test would probably stop at the open and never reach the limit. An ordinary five-byte file pins down the boundary itself.

For writing, the atomic flag selects two different routes to the same visible result, so one loop over both values fits better than two copies of the test. Each pass starts with a name that does not exist, writes a longer text, then "b", then nothing. If the direct route failed to truncate, writing "b" over "a longer line\r\n" would leave " longer line\r\n" behind it, and the exact comparison would catch that. The empty write checks that zero bytes is a valid content and not a reason to skip the write.

All of this stays within the tests and calls only what the interface already declares. The file cases use the existing fixture, so each runs in its own temporary folder and needs no special privileges.

@@ -44,17 +44,25 @@
       {"no bom, cp1252", "caf\xE9 \x80 \x81\x8D\x8F\x90\x9D \x9F",
        "caf\xC3\xA9 \xE2\x82\xAC \xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D \xC5\xB8", TextEncoding::kAnsi},
       {"empty", "", "", TextEncoding::kAnsi},
+      {"utf8 bom alone", "\xEF\xBB\xBF", "", TextEncoding::kUtf8},
+      {"utf16le bom alone", "\xFF\xFE", "", TextEncoding::kUtf16Le},
+      {"utf16be bom alone", "\xFE\xFF", "", TextEncoding::kUtf16Be},
+      // A mark cut short is no mark: its bytes are text, read as Windows-1252.
+      {"utf8 bom cut short", "\xEF\xBB", "\xC3\xAF\xC2\xBB", TextEncoding::kAnsi},
+      {"utf16le bom cut short", "\xFF", "\xC3\xBF", TextEncoding::kAnsi},
   };
   // Malformed input (a lone surrogate of either kind, an odd final byte, invalid UTF-8 after a
   // UTF-8 mark) yields the same three-byte sequence in place of the bad part rather than failing.
   // Text without a mark is reported as kAnsi, whether it reads as UTF-8 or as Windows-1252.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Only the utf16be case expects this starting value, so every other case shows that DecodeText
-    // overwrote it.
+    // Only the big-endian cases expect this starting value, so every other case shows that
+    // DecodeText overwrote it.
     TextEncoding enc = TextEncoding::kUtf16Be;
     EXPECT_EQ(DecodeText(c.bytes, &enc), c.want);
     EXPECT_EQ(enc, c.enc);
+    // A caller that does not need the encoding passes null and gets the same text.
+    EXPECT_EQ(DecodeText(c.bytes, nullptr), c.want);
   }
 }
 
@@ -84,6 +92,13 @@
   // Under that locale, ANSI output with a mark requested is the UTF-8 text unchanged, with no mark
   // added.
   EXPECT_EQ(EncodeText(text, TextEncoding::kAnsi, true), text);
+  // Empty text is the mark alone, or nothing without it.
+  EXPECT_EQ(EncodeText("", TextEncoding::kUtf8, true), "\xEF\xBB\xBF");
+  EXPECT_EQ(EncodeText("", TextEncoding::kUtf16Le, true), "\xFF\xFE");
+  EXPECT_EQ(EncodeText("", TextEncoding::kUtf16Be, false), "");
+  // A malformed byte becomes U+FFFD, in the byte order of the rest.
+  EXPECT_EQ(EncodeText("a\xE9", TextEncoding::kUtf16Le, true), "\xFF\xFE" "a\0\xFD\xFF"s);
+  EXPECT_EQ(EncodeText("a\xE9", TextEncoding::kUtf16Be, true), "\xFE\xFF\0a\xFF\xFD"s);
 }
 
 TEST(Encoding, Windows1252CarriesAll256Bytes) {
@@ -172,6 +187,33 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   // A missing parent folder gives a nonzero error; no folders are created for it.
   EXPECT_NE(WriteFileBytes(fs, dir.Drive("no/such/folder/x.txt"), "x", true), 0);
+}
+
+TEST_F(EncodingFiles, ReadRefusesMoreThanMaxBytes) {
+  dir.WriteFile("list.txt", "12345");
+  std::string bytes;
+  // A file of exactly max_bytes still fits; one byte more is refused and nothing is kept.
+  EXPECT_EQ(ReadFileBytes(fs, dir.Drive("list.txt"), &bytes, 5), 0);
+  EXPECT_EQ(bytes, "12345");
+  EXPECT_EQ(ReadFileBytes(fs, dir.Drive("list.txt"), &bytes, 4), EFBIG);
+  EXPECT_EQ(bytes, "");
+  // An empty file fits even a limit of 0.
+  dir.WriteFile("empty.txt", "");
+  bytes = "stale";
+  EXPECT_EQ(ReadFileBytes(fs, dir.Drive("empty.txt"), &bytes, 0), 0);
+  EXPECT_EQ(bytes, "");
+}
+
+TEST_F(EncodingFiles, WriteCreatesShortensAndEmpties) {
+  for (const bool atomic : {false, true}) {
+    SCOPED_TRACE(atomic);
+    const std::string name = atomic ? "atomic.txt" : "direct.txt";
+    // The first write creates the file; the shorter ones after it leave no tail of the old text.
+    for (const char* content : {"a longer line\r\n", "b", ""}) {
+      ASSERT_EQ(WriteFileBytes(fs, dir.Drive(name), content, atomic), 0);
+      EXPECT_EQ(dir.ReadFile(name), content);
+    }
+  }
 }
 
 // Root writes reports and settings where other users may reach: another
